The chain benchmarks use blocks that hold only an unturned, unscaled reference to the next block. That is the cheapest kind of reference, and because the chain contains no geometry, the bounds benchmark at its head has nothing to measure. We want building, reading back and bounds at the head also timed on chains where every block holds a line and each block's reference to the next is turned. Both bounds benchmarks should report whether anything was measured. The existing benchmarks keep their names, drawings and argument ranges, so their timings stay comparable.

AddChain makes n blocks named "0", "1" and so on, and then adds to each block except the last a reference to the next one, one unit along X. It adds no other entity. With n equal to 3, the drawing gets three blocks and two references, and block "2" is empty. The build benchmark, the read benchmark and the bounds benchmark all take their drawing from this function, so all three see only this shape.

The consequence is clearest for the bounds benchmark. Bounds is documented to return no box when there is nothing to measure, and an empty block is one of its examples. A chain made only of references ends in an empty block, so the optional that BM_BoundsAtTheHeadOfAChain passes to DoNotOptimize holds no box. The benchmark still times the walk down the nested references, which is worth knowing, but it says nothing about measuring geometry on the way. Nothing in its output reveals this either.

The second gap is the kind of reference. InsertGeom keeps scale, rotation, attributes and array cells in an InsertPlacement behind one pointer, and a plain reference holds none. A reference with a turn needs that allocation, and its rotation has to be written to DXF, read back and applied when it is measured. References in real drawings are often turned, so a slowdown in any of those steps would pass unnoticed in the chain benchmarks.

I add a second kind of chain and don't alter the present one. A ChainKind argument to AddChain selects between the chain as it is today and a drawn one, in which every block holds a line from (0, 0, 0) to (1, 1, 0) and each reference to the next block is turned by 0.1 radians. The line and the turn belong together: a turn over empty definitions gives the bounds benchmark nothing to rotate, and lines without a turn leave the placement untested. Two separate switches would give four combinations, and the two mixed ones answer no question I have.

The line goes in while the blocks are being created, because AddBlock already returns the SpaceId. That gives the last block its line without a special case after the loop, and it costs no additional FindBlock call. The loop that adds references keeps its one name lookup per link, so the linear-in-n claim about finding blocks through the index is tested in the same way by both kinds. For the plain kind the turn passed to InsertGeom is 0, which is also the constructor's default, so those references are the same values as before.

One alternative is to make the kind a second benchmark argument. I decide against it because the build and read families call Complexity, which fits one curve across all runs of a family. Mixing plain and drawn runs at the same n would blur the coefficient of both. BENCHMARK_CAPTURE would give separate families, but using it for the plain kind as well would add a suffix to names that someone may compare between runs. So the shared bodies move into BuildChain, MeasureHead and ReadChain, and small BM_ functions call them with a kind. The three present names stay exactly as they are, and the three new ones stand beside them.

For a concrete case, take n equal to 2. Today block "0" holds a reference to block "1", block "1" is empty, and the reference at the head yields no box. In the drawn chain, block "0" holds its own line and a reference at (1, 0, 0) to block "1", which holds another line. The far end of that second line, (1, 1), turned by 0.1 radians and moved by one unit, lands at about (1.895, 1.095). The box therefore runs from (0, 0) to about (1.895, 1.095), and the rotation visibly contributes to it.

At the smallest registered size, n equal to 1000, the plain chain adds 999 references. The drawn chain adds the same 999 references plus 1000 lines, so 1999 entities inside blocks. Both counts grow linearly in n, so oN remains the right fit for the drawn build and read families. Their coefficient should be higher, and the interesting number is how much higher. I keep the range of 1000 to 100000 for both kinds so that each pair can be compared at equal n.

The bounds benchmark keeps its argument of 100001 for both kinds. With the same length, the difference between the two timings comes from the lines and the turns. The drawn chain should not explode in cost, because each block refers to only one further block and the walk is documented in this file as going no deeper than the host follows. Repeated turns cause no numeric trouble either: a rotation does not change lengths, whereas a repeated scale other than 1 would grow or shrink the geometry at each level. That is why I use a turn and leave the scale at 1.

I also want the report itself to say whether the bounds result is a box. MeasureHead sets a counter named measured to 1 when Bounds returns one and to 0 otherwise. The call that supplies it comes after the timed loop, so it adds nothing to the reported time. The plain chain should show 0, which makes plain that it times the walk alone, and the drawn chain should show 1. This counter is the only new thing in the output of an existing benchmark.

There is no unit test to write here, but a run should confirm a few things. The measured counter should be 0 for the plain head and 1 for the drawn one. The bytes counter of the drawn read benchmark should exceed the plain one at the same n, since its text carries the lines and the rotations as well. The header comment has to describe the two kinds of chain, because it is where a reader learns what the numbers stand for.

@@ -3,6 +3,10 @@
 // the chain's head walks no deeper than the host follows. Arg: the number of blocks. Writing a
 // drawing whose blocks fan out, each inserting the next twice, is linear in the levels, not in
 // the 2^levels leaves a reference at the top stands for. Arg: the number of levels.
+//
+// Chains come in two kinds: plain ones, whose blocks hold nothing but the reference to the next,
+// and drawn ones, whose blocks hold a line each and whose references are turned. The difference
+// between the two is the cost of the geometry and of the references' placements.
 
 #include <benchmark/benchmark.h>
 
@@ -18,32 +22,53 @@
 
 using namespace kestrel::sim;
 
+// kPlain: references only, without a turn, so there is nothing to measure in the whole chain.
+// kDrawn: a line in every block, the last one included, and every block's reference turned.
+enum class ChainKind { kPlain, kDrawn };
+
+constexpr double kDrawnTurn = 0.1;  // radians, from each block of a drawn chain to the next
+
 // Blocks are named by their place in the chain: "0", "1", ...; each inserts the next, found by
 // name, one unit along.
-void AddChain(Drawing& d, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) d.AddBlock(std::to_string(i));
+void AddChain(Drawing& d, std::int64_t n, ChainKind kind) {
+  const bool drawn = kind == ChainKind::kDrawn;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const SpaceId block = d.AddBlock(std::to_string(i));
+    if (drawn) d.Add(block, LineGeom{{0, 0, 0}, {1, 1, 0}});
+  }
+  const double turn = drawn ? kDrawnTurn : 0.0;
   for (std::int64_t i = 0; i + 1 < n; ++i) {
     d.Add(*d.FindBlock(std::to_string(i)),
-          InsertGeom{std::to_string(i + 1), {1, 0, 0}});
+          InsertGeom{std::to_string(i + 1), {1, 0, 0}, 1, 1, 1, turn});
   }
 }
 
-void BM_BuildChainOfBlocks(benchmark::State& state) {
+void BuildChain(benchmark::State& state, ChainKind kind) {
   const auto n = state.range(0);
   for (auto _ : state) {
     Drawing d;
-    AddChain(d, n);
+    AddChain(d, n, kind);
     benchmark::DoNotOptimize(d.spaceCount());
   }
   state.SetComplexityN(n);
 }
 
-void BM_BoundsAtTheHeadOfAChain(benchmark::State& state) {
+void BM_BuildChainOfBlocks(benchmark::State& state) { BuildChain(state, ChainKind::kPlain); }
+void BM_BuildChainOfDrawnBlocks(benchmark::State& state) { BuildChain(state, ChainKind::kDrawn); }
+
+// The counter "measured" is 1 when the head has bounds, 0 when the walk finds nothing to measure.
+void MeasureHead(benchmark::State& state, ChainKind kind) {
   const auto n = state.range(0);
   Drawing d;
-  AddChain(d, n);
+  AddChain(d, n, kind);
   const EntityId head = d.Add(kModelSpace, InsertGeom{"0", {}});
   for (auto _ : state) benchmark::DoNotOptimize(Bounds(d, d.entity(head)));
+  state.counters["measured"] = Bounds(d, d.entity(head)).has_value() ? 1.0 : 0.0;
+}
+
+void BM_BoundsAtTheHeadOfAChain(benchmark::State& state) { MeasureHead(state, ChainKind::kPlain); }
+void BM_BoundsAtTheHeadOfADrawnChain(benchmark::State& state) {
+  MeasureHead(state, ChainKind::kDrawn);
 }
 
 // Level i inserts level i + 1 twice, one unit apart; the last level holds one line; the model
@@ -74,10 +99,10 @@
 }
 
 // The chain written as DXF and read back: every reference's block is found by name as it is read.
-void BM_ReadChainOfBlocks(benchmark::State& state) {
+void ReadChain(benchmark::State& state, ChainKind kind) {
   const auto n = state.range(0);
   Drawing d;
-  AddChain(d, n);
+  AddChain(d, n, kind);
   d.Add(kModelSpace, InsertGeom{"0", {}});
   const std::string text = DxfText(d);
   for (auto _ : state) {
@@ -89,7 +114,15 @@
   state.SetComplexityN(n);
 }
 
+void BM_ReadChainOfBlocks(benchmark::State& state) { ReadChain(state, ChainKind::kPlain); }
+void BM_ReadChainOfDrawnBlocks(benchmark::State& state) { ReadChain(state, ChainKind::kDrawn); }
+
 BENCHMARK(BM_ReadChainOfBlocks)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadChainOfDrawnBlocks)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
@@ -104,6 +137,12 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildChainOfDrawnBlocks)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_BoundsAtTheHeadOfAChain)->Arg(100001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundsAtTheHeadOfADrawnChain)->Arg(100001)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
